The SQL Server object script tests should pin two promises from their opening comment that lack a case: a function that reads a view is scripted after that view, and an apostrophe in a name is doubled inside the DROP's literal. Breaking either yields scripts that fail to load.

The opening comment promises an order of functions before views before procedures "as dependencies allow", and names quoted both in the DROP and in its literal. The first promise is only interesting when a dependency runs against the ranking, and a function that reads a view is the plain example. The existing golden text probably has only dependencies that agree with the ranking, so code that sorted by kind before looking at dependencies could still satisfy it. The second promise has a similar hole. The one name with an apostrophe at the end of that golden text is O'Brien, and it is encrypted, so it produces a comment with no DROP and no literal.

I want one small database that covers both: a multi-statement function named day's_rows, which selects from a view named v_days, plus the single dependency pair that says so. The function has the lower id, sorts first by name and ranks first by kind, so only the dependency can put the view ahead of it. If the pair were ignored, the DROP and CREATE for day's_rows would come first and the comparison would fail. I prefer a separate test to more rows in the larger golden text, because with two objects there is exactly one valid order and a failure points straight at the rule that broke.

For the apostrophe, the two places in the DROP statement need different spellings. The literal has to read N'[dbo].[day''s_rows]', because a single apostrophe would end the string after day. The bracketed name after DROP FUNCTION has to stay [dbo].[day's_rows], because an apostrophe has no special meaning between brackets. Comparing the full text pins both spellings, and also pins that type TF is dropped as a FUNCTION.

The expected text follows from the documented rules, so I expect the program to satisfy it unchanged, though that still has to be confirmed by running the test. I also make the opening comment say outright that each object comes after what it reads, since "as dependencies allow" leaves it unclear which of the two rules wins. A cycle between objects is a separate question, and I leave it out because nothing here states what order it should give.

@@ -1,5 +1,5 @@
 // SQL Server objects as golden text from scripted catalog rows: functions
-// before views before procedures as dependencies allow, encrypted objects
+// before views before procedures, but each after what it reads, encrypted objects
 // as comments, names quoted in the DROP and in its literal.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,31 @@
             "-- PROCEDURE [dbo].[O'Brien] is encrypted; its definition cannot be read.\n");
 }
 
+TEST(MssqlObjectScript, FunctionFollowsTheViewItReads) {
+  t::ScriptedMssql ms;
+  // The function is first by name and by kind, so only the pair can put the view before it.
+  ms.server.script(
+      kObjectsSql,
+      Tokens()
+          .columns({ic("id"), tc("s"), tc("n"), tc("t"), tc("d")})
+          .row({in(1), nv("dbo"), nv("day's_rows"), nv("TF"),
+                nv("CREATE FUNCTION [day's_rows]() RETURNS @r TABLE (d int) AS BEGIN "
+                   "INSERT @r SELECT d FROM v_days RETURN END")})
+          .row({in(2), nv("dbo"), nv("v_days"), nv("V"), nv("CREATE VIEW v_days AS SELECT 1 AS d")})
+          .done(2, true)
+          .bytes);
+  ms.server.script(
+      kPairsSql, Tokens().columns({ic("a"), ic("b")}).row({in(1), in(2)}).done(1, true).bytes);
+  // The apostrophe is doubled in the literal but not between the brackets of the DROP.
+  EXPECT_EQ(dump_objects_ddl(ms.profile(), "shop"),
+            "-- Routines and views\n"
+            "IF OBJECT_ID(N'[dbo].[v_days]') IS NOT NULL DROP VIEW [dbo].[v_days];\nGO\n"
+            "CREATE VIEW v_days AS SELECT 1 AS d\nGO\n"
+            "IF OBJECT_ID(N'[dbo].[day''s_rows]') IS NOT NULL DROP FUNCTION [dbo].[day's_rows];\n"
+            "GO\nCREATE FUNCTION [day's_rows]() RETURNS @r TABLE (d int) AS BEGIN "
+            "INSERT @r SELECT d FROM v_days RETURN END\nGO\n");
+}
+
 TEST(MssqlObjectScript, EmptyDatabaseRunsOneQuery) {
   t::ScriptedMssql ms;
   ms.server.script(
